The graphics card tests cover only half of what the card can do. The stand-in FFmpeg fails every real VAAPI encode, so nothing checks that a result made on the card is kept, that the processor is then left alone, and that no failure is announced. The argument checks also touch few of the grades and sizes. Please cover a card that encodes successfully, in both H.264 and HEVC, next to the failing one, and check the codec, quantiser and scaling of each grade on VAAPI and NVENC under the reducing sizes. The existing checks must stay.

The script that stands in for FFmpeg has one branch for `*_vaapi*`, and that branch always prints "Failed to initialise VAAPI connection" and exits with 1. The boolean `test_passes` only decides how the `-f null -` test encode ends. A stand-in built with `true` is therefore a card that passes its test and then fails every real encode. That is a useful card to have, but it is the only kind of usable card that this test knows.

The consequence shows in the loop over `cases`. Every row expects exactly one call that names `libx264` or `libx265`, whatever `card_encodes` says. If the program ignored a good result from the card and encoded the file again on the processor, these rows would still pass. The user would then get no benefit from the card at all, and no check in this loop would notice.

The argument checks have a smaller gap of the same kind. The NVENC lines look at one H.264 encode at the "best" grade with the reducing filter. A swapped pair of grades, or a long-side filter lost on the way to the card, could pass unseen. These are pure functions over argument lists, so covering many combinations costs almost nothing.

For the working card I need a stand-in that ends with status 0 and leaves a real video at the output path. Exiting with 0 without writing anything would not do, because the loop reads `out` with ffprobe and expects a codec name. The stand-in must also supply the right codec for the format that was asked for, otherwise the codec check would fail or prove nothing.

I prepare two files first: `clip.mov` encoded as H.264 and as HEVC through `encode_video_file` with the card turned off. The script copies the matching one to the output. These are complete results of the same clip, so whatever the program does with a finished encode meets an ordinary file. Letting the script translate the VAAPI arguments back into a software encode is the alternative, but that would mean parsing options in shell, and it would put a second argument rewriter into the test.

The script has to find the output path itself. The runner is documented to append "-loglevel" "error" after the arguments it is given, and the output is the last of those arguments. The argument just before `-loglevel` is therefore the output, and a short `for` loop over the arguments finds it. This does not depend on the output keeping a particular file name. If the path were not found, the redirection would fail and the script would exit with a nonzero status, so the mistake would show up as a failed card encode.

I keep one `stand_in` lambda and give it an optional `results` folder. With the folder left empty, the branch prints the same message and exits with 1 as today, so `card` and `broken` keep their behaviour. With a folder, the branch copies the prepared file. The `-f null -` pattern still stands before `*_vaapi*` in the shell `case`, so the test encode is answered without touching `results`.

The rows need two more facts: which application they use, and how many processor encodes they expect. I make both explicit as `app` and `processor_encodes`. Deriving the second from the first inside the loop would be shorter, but the rows would no longer say what they claim. With both counts in the row, `1, 1` reads as tried and redone, `1, 0` as done on the card, and `0, 1` as never sent to the card.

Take `clip.mov` as H.264 with hardware allowed. On the failing card, the call log has one real `-vaapi_device` encode and one `libx264` call, and standard error contains "encoding on the graphics card failed". The present lines pin exactly that. On the working card the new row expects one card encode, no `libx264` call and no such message, while ffprobe still reports `codec_name=h264`. The present expectation of `1u` could not describe this case, which is why it has to come from the row.

The message check changes with it. Today it expects the failure message whenever `card_encodes > 0`, which is right only while every card encode fails. The new condition also requires a processor encode, because only that combination means that the card was tried and had to be replaced. For the four existing rows both conditions give the same answer, so nothing is loosened there.

The existing count of three `-encoders` calls is sensitive to order, since it covers everything logged up to that line. Preparing the two results before it is safe, because that application uses the ordinary tools and does not write to `calls`. I look up the encoder of the working card only after the count, once for each format. This also pins that both formats are found there on the same render node. The loop removes `calls` before each encode, so those lookups do not leak into the counts of the rows.

Two more rows hold the working card to the limits that already apply to the failing one. With `use_hardware` false the clip must go to `libx264`, and an HLG clip in HEVC must go to `libx265`. They matter more here than on the failing card: a card that succeeds could silently take an encode that it should never receive, and the output might look plausible. I clear nothing between rows, since `out.mp4` is already reused. The codec changes from the last failing-card row to the first working one, and again on the next row, so a stale file would be caught by the codec check.

For the arguments, I add a table of the six format and grade pairs with the quantiser constant of each, and combine it with the "reduced", "max-3840" and "max-1920" sizes on both cards. HEVC at "good" with "max-1920" must give `hevc_nvenc` with a `-qp` of 28 on NVENC. On VAAPI it must give `hevc_vaapi` with the same 28, and the filter must end in `,format=nv12,hwupload`. The present NVENC lines say nothing about this example. I compare the filter and `-tag:v` with those of the software arguments instead of spelling them out, because the promise is that they carry over. I leave NVENC presets other than the checked `p5` alone, as I have no stated value for them.

All of this still runs without a graphics card, so it says nothing about the quality or speed of a real one. What it pins is the decision around the card: a good result is kept, a bad one is replaced, and the user hears about a failure only when there was one. The extra cost is two short software encodes of the clip plus four more rows, which is probably small next to the encodes that these tests already do.

@@ -93,6 +93,37 @@
     EXPECT_EQ(at(nvenc, "-preset"), "p5");
     EXPECT_EQ(at(nvenc, "-pix_fmt"), "yuv420p");
     EXPECT_EQ(at(nvenc, "-vf"), std::string(kReducingFilter));
+
+    // Each grade of each format under each reducing size, on either card: the card's codec and
+    // quantiser, with the picture size and the tag of the software encode.
+    struct Graded {
+        const char *format, *quality;
+        int quantiser;
+    } grades[] = {
+        {"h264", "best", kH264HardwareGrades.best},   {"h264", "great", kH264HardwareGrades.great},
+        {"h264", "good", kH264HardwareGrades.good},   {"hevc", "best", kHevcHardwareGrades.best},
+        {"hevc", "great", kHevcHardwareGrades.great}, {"hevc", "good", kHevcHardwareGrades.good},
+    };
+    for (const auto& g : grades) {
+        for (const char* size : {"reduced", "max-3840", "max-1920"}) {
+            auto settings = chosen(g.format, size);
+            settings.quality = g.quality;
+            const auto plain = video_ffmpeg_args("/a.mov", "/b.mp4", settings);
+            for (auto kind : {VideoHardware::vaapi, VideoHardware::nvenc}) {
+                const bool on_vaapi = kind == VideoHardware::vaapi;
+                const std::string name(hardware_name(kind));
+                SCOPED_TRACE(std::string(g.format) + " " + g.quality + " " + size + " on " + name);
+                const HardwareEncoder encoder{kind, on_vaapi ? "/dev/dri/renderD129" : ""};
+                const auto moved = hardware_video_args(plain, encoder, settings);
+                EXPECT_EQ(at(moved, "-c:v"), std::string(g.format) + "_" + name);
+                EXPECT_EQ(at(moved, "-qp"), std::to_string(g.quantiser));
+                EXPECT_EQ(at(moved, "-crf"), "-");
+                EXPECT_EQ(at(moved, "-vf"), at(plain, "-vf") + (on_vaapi ? ",format=nv12,hwupload" : ""));
+                EXPECT_EQ(at(moved, "-tag:v"), at(plain, "-tag:v"));
+                EXPECT_EQ(moved.back(), "/b.mp4");
+            }
+        }
+    }
 }
 
 // Real encodes of tiny clips, read back with ffprobe (decoding every frame).
@@ -130,13 +161,21 @@
 }
 
 // A stand-in FFmpeg that lists VAAPI encoders, passes or fails the test encode as told, and
-// fails every real encode on the card; everything else goes to the real FFmpeg. It notes each
-// call in CALLS.
+// fails every real encode on the card, or answers it with a result made beforehand when it is
+// given a folder of them; everything else goes to the real FFmpeg. It notes each call in CALLS.
 TEST(VideoFormat, TheCardIsFoundOnceAndAFailedEncodeIsRedoneOnTheProcessor) {
     TempDir t;
     const auto real = fs::path(PARVULA_RESOURCE_DIR) / "resources";
     const auto calls = t / "calls";
-    auto stand_in = [&](const fs::path& dir, bool test_passes) {
+    // `results` holds h264.mp4 and hevc.mp4. The output to fill from them is the argument
+    // before the "-loglevel" that the runner puts last.
+    auto stand_in = [&](const fs::path& dir, bool test_passes, const fs::path& results = {}) {
+        const std::string on_card =
+            results.empty()
+                ? "echo 'Failed to initialise VAAPI connection: -1 (unknown libva error).' >&2; exit 1"
+                : "format=hevc; case \"$*\" in *h264_vaapi*) format=h264;; esac\n"
+                  "    for a; do [ \"$a\" = -loglevel ] && out=$last; last=$a; done\n"
+                  "    cat '" + results.string() + "'/$format.mp4 > \"$out\"; exit $?";
         fs::create_directories(dir / "resources");
         fs::create_symlink(fs::canonical(real / "mediainfo"), dir / "resources" / "mediainfo");
         fake_tool(dir, "ffmpeg",
@@ -145,7 +184,7 @@
                   "  *-encoders*) printf ' V....D libx264    libx264\\n V....D h264_vaapi H.264/AVC (VAAPI)\\n"
                   " V....D hevc_vaapi H.265/HEVC (VAAPI)\\n'; exit 0;;\n"
                   "  *'-f null -'*) exit " + std::string(test_passes ? "0" : "1") + ";;\n"
-                  "  *_vaapi*) echo 'Failed to initialise VAAPI connection: -1 (unknown libva error).' >&2; exit 1;;\n"
+                  "  *_vaapi*) " + on_card + ";;\n"
                   "esac\n"
                   "exec '" + fs::canonical(real / "ffmpeg").string() + "' \"$@\"");
     };
@@ -162,9 +201,22 @@
     struct Restore {
         ~Restore() { set_render_node_folder("/dev/dri"); }
     } restore;
+    // What the working card answers with: the clip as the processor encodes it.
+    std::atomic<bool> stop{false};
+    TestApp processor;
+    const auto results = t / "results";
+    fs::create_directories(results);
+    for (const char* format : {"h264", "hevc"}) {
+        auto done = encode_video_file(processor, media("clip.mov").string(),
+                                      (results / (std::string(format) + ".mp4")).string(), stop,
+                                      chosen(format, "reduced", false));
+        ASSERT_TRUE(done.ok()) << debug_form(done.error());
+    }
+    // `card` passes its test encode and fails the real ones; `working` does both well.
     stand_in(t / "card", true);
     stand_in(t / "broken", false);
-    TestApp card(t / "card"), broken(t / "broken");
+    stand_in(t / "working", true, results);
+    TestApp card(t / "card"), broken(t / "broken"), working(t / "working");
 
     EXPECT_EQ(find_hardware_encoder(broken, VideoFormat::h264), HardwareEncoder{});
     EXPECT_EQ(detect_video_hardware(broken), VideoHardware::none);
@@ -173,29 +225,42 @@
     EXPECT_EQ(detect_video_hardware(card), VideoHardware::vaapi);
     EXPECT_EQ(count("-encoders"), 3u) << "the broken FFmpeg for each format, the working one for H.264 once";
 
-    std::atomic<bool> stop{false};
+    for (auto format : {VideoFormat::h264, VideoFormat::hevc})
+        EXPECT_EQ(find_hardware_encoder(working, format), found);
+
     struct Case {
+        const TestApp& app;
         const char *media, *format;
         bool use_hardware;
-        std::size_t card_encodes;  // tried on the card
+        std::size_t card_encodes, processor_encodes;  // tried on each
     } cases[] = {
-        {"clip.mov", "h264", true, 1},
-        {"clip.mov", "hevc", true, 1},
-        {"clip.mov", "h264", false, 0},
-        {"grey_hlg.mp4", "hevc", true, 0},  // HDR is encoded on the processor
+        {card, "clip.mov", "h264", true, 1, 1},
+        {card, "clip.mov", "hevc", true, 1, 1},
+        {card, "clip.mov", "h264", false, 0, 1},
+        {card, "grey_hlg.mp4", "hevc", true, 0, 1},  // HDR is encoded on the processor
+        // The card's result stands: the processor is not asked.
+        {working, "clip.mov", "h264", true, 1, 0},
+        {working, "clip.mov", "hevc", true, 1, 0},
+        {working, "clip.mov", "h264", false, 0, 1},
+        {working, "grey_hlg.mp4", "hevc", true, 0, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.media) + " " + c.format + (c.use_hardware ? " on the card" : ""));
+        SCOPED_TRACE(std::string(c.media) + " " + c.format + (c.use_hardware ? " on the card" : "") +
+                     (&c.app == &working ? ", which works" : ", which fails"));
         fs::remove(calls);
         auto out = t / "out.mp4";
         testing::internal::CaptureStderr();
-        auto done = encode_video_file(card, media(c.media).string(), out.string(), stop,
+        auto done = encode_video_file(c.app, media(c.media).string(), out.string(), stop,
                                    chosen(c.format, "reduced", c.use_hardware));
         const auto said = testing::internal::GetCapturedStderr();
         ASSERT_TRUE(done.ok()) << debug_form(done.error());
         EXPECT_EQ(count("-vaapi_device") - count("-f null -"), c.card_encodes) << read_file(calls);
-        EXPECT_EQ(count(c.format == std::string("hevc") ? "libx265" : "libx264"), 1u) << read_file(calls);
-        EXPECT_EQ(said.find("encoding on the graphics card failed") != std::string::npos, c.card_encodes > 0) << said;
+        EXPECT_EQ(count(c.format == std::string("hevc") ? "libx265" : "libx264"), c.processor_encodes)
+            << read_file(calls);
+        // A failure is told of only where the processor had to take over from the card.
+        EXPECT_EQ(said.find("encoding on the graphics card failed") != std::string::npos,
+                  c.card_encodes > 0 && c.processor_encodes > 0)
+            << said;
         EXPECT_EQ(probe(out, "stream=codec_name"), c.format == std::string("hevc") ? "codec_name=hevc\n"
                                                                                      : "codec_name=h264\n");
     }
